Opening a movie runs as two long functions that hand around pointers to the flags, the source, the header period and the debug message. The message is stored before the check it belongs to, and one stored message can cover several later returns, so inserting a check in the wrong spot silently reports the wrong text. Please restructure the open so that its stages stand apart and every failure names its own message where it is found, including the failures that have none. Callers must see no difference: same results, debug texts, buffering choices and file closing.

The part of the open that needs work is the stretch between resolving the source and preparing the first frame. `read_and_validate` takes the record, the source, the flags, a pointer for the header period and a pointer for the message, and then does several jobs in one body: the header, the period, the frame tables, the trees, the statistics and the count of intact frames. `load_frame_data` repeats the pattern with `uint32_t* flags` and `const char** why`.

The real weakness is how `*why` works. It is assigned ahead of a check and stays in force until the next assignment. `kMsgMagic` is stored on entry and covers the short header read, the magic comparison and `header_sane`. Later the value goes to `kMsgTables`, back to `kMsgMagic`, to null, to `kMsgScratch`, to null again and once more to `kMsgMagic`. To know what a given `return false` reports, I have to scan upwards for the last assignment. A new check placed one line too early or too late compiles cleanly and reports the wrong text.

The null cases are the easiest to break. A failed allocation of the tree block and a failed tree build both end the open without a message, and so does a failed allocation of the read-ahead ring. Today that silence is expressed only by `*why = nullptr` one to six lines earlier, which looks like a reset and not like a decision. I want it stated at the failing return itself.

My approach is one small struct for an open under way. It holds the source, the record, the flags, the requested read-ahead size, the header's own period and the message. It has one helper, `refuse`, which stores the message and returns false. A step then fails with `return o->refuse(kMsgTables)` or `return o->refuse(nullptr)`, so the condition and its text sit together. The steps no longer need output parameters, because what one stage leaves for a later one is a field.

I considered calling `debug_text` directly at each failure, as `resolve_source` does now for `kMsgOpen`. That would remove `why` too, but it would scatter the reporting, while `fail` already writes the message before it releases anything. Keeping the text in the struct lets `fail` stay the single exit once a record exists. For consistency `resolve_source` also uses `refuse`, and `open_movie` writes that message before it clears caller storage, which is the order of today. Exceptions would be foreign to this code, which reports every failure through return values.

With the struct in place, `read_and_validate` becomes a short sequence: `read_header`, `settle_frame_period`, `read_frame_tables`, `read_trees` and `measure_frames`. The order of reads and allocations has to stay exactly as it is, because a file source is consumed from its current position and each stage relies on the previous one having read precisely its own part. The short-circuiting `&&` in the last line keeps that order and stops at the first failure.

The frames-per-second value for the data-rate window is computed near the top of the old function and used only much later by `frame_statistics`. I turn it into `window_frames`, which takes the period in units. A period of 40 ms is 4000 units and gives 25 frames under both the old and the new lines. A period of -200000 is 200000 units, where the division gives 0 and the result is raised to 1. A period of 0 still gives 100000.

`data_start` deserves care. At present the tables add `5ull * entries`, and the header size is added together with the tree data after the trees are built. I let each stage add what it has read. With a base of 0, 10 entries and 200 bytes of tree data, the present lines go from 50 to 354, while the new ones go 104, 154 and 354. The final value is the same, and `measure_frames`, which subtracts the base from it to find how much frame data is present, runs only after all three additions. A failure in between leaves an intermediate value, but `fail` clears the record anyway.

The buffering decision mixes two things: computing a ring size and modifying the caller's flags through a pointer. I make the calculation a plain function, `choose_ring`, which returns 0 when preloading is the better choice. `load_frame_data` alone then sets `VEXIL_PRELOAD`. Zero is a safe signal, because the computed ring is never smaller than 8192. With `extra_buffer` 0 and 10000 usable bytes the ring is 8192, which is not below 8000, so the data is preloaded. With 1000000 usable bytes the limit is 800000, so the ring stays at 8192 and the movie is streamed. Both outcomes match the present code.

After that decision, the present `load_frame_data` asks about `VEXIL_PRELOAD` twice and about `in_place` twice, with the two questions interleaved. They are not independent. `src->mem` is set only for `VEXIL_FROM_MEMORY`, and `open_movie` adds `VEXIL_PRELOAD` for that flag, so a memory image never reaches the streaming path. I therefore split the work into `preload_frames` and `start_streaming`, and the question of using the image in place appears only in the first. The test for 8 spare bytes after the usable data is kept as it stands, and so is the copy when they are missing.

Both paths need an owned I/O buffer with 8 zero bytes after it, which becomes `make_io_buffer`. Streaming still allocates the ring before this buffer, so memory accounting and the order in which allocations can fail stay the same. Preloading still closes an owned file only after the data has been read successfully. If that read fails, `owns_file` is still set and the file is left for `fail` to deal with through `movie_release`.

One trap in `open_movie` is the `flags` parameter. Until now `load_frame_data` updated it in place, and the later `runtime_flags` assignment depended on that, since `movie_preloaded` probably looks at the kept flags. Once the struct owns the flags, the parameter would be stale after the buffering decision. So after filling the struct I read `o.flags` everywhere: for the initial runtime flags, the simulated speed, the sound tracks, the ring filling and the display scaling. Using the stale copy for `runtime_flags` would leave a movie that was preloaded by decision without its `VEXIL_PRELOAD` bit.

For callers nothing moves. The players, the tools and the tests go through `VexilOpen` and `VexilOpenMemory`, whose signatures are unaffected, and everything I touch is internal to the open. Caller storage keeps its treatment too: on a source failure it is cleared without a release, because it holds a file name or a handle at that point and not a record.

A test should pin the pairing of failure and message, since that is what this change is about. With the debug sink installed, an image of fewer than 104 bytes and one with a wrong magic should both report `kMsgMagic`, tree data that cannot be built should report nothing of its own, and a missing file should report `kMsgOpen`. It is also worth checking that a file small enough to be preloaded by decision has `VEXIL_PRELOAD` in `runtime_flags`, and that one opened as a stream has a nonzero `ahead_size`. Existing tests probably cover part of this already, and all of these checks should hold before the change as well as after it.

@@ -60,6 +60,24 @@
       n -= got;
     }
     return true;
+  }
+};
+
+// One open under way: the request, its source and the record being filled. A step that cannot go on
+// returns refuse(message), so that the debug message is named where the failure is found.
+struct Opening {
+  Source src;
+  VexilMovie* m = nullptr;
+  bool caller = false;            // the record is caller storage
+  uint32_t flags = 0;             // the open flags; VEXIL_PRELOAD is added when preloading is decided
+  uint32_t extra_buffer = 0;      // the read-ahead size asked for, 0xFFFFFFFF for the default
+  uint32_t header_units = 0;      // the header's own frame period in 10-microsecond units
+  const char* message = nullptr;  // debug message of the failure; null for a failure without one
+
+  // Keeps the message of a failure; returns false for the failing step to return.
+  bool refuse(const char* text) {
+    message = text;
+    return false;
   }
 };
 
@@ -127,27 +145,27 @@
 // Ends a failed open: releases what was made, the record unless the caller supplied it (caller
 // storage is left closed, so that VexilClose on it releases nothing), closes the file unless it came
 // from a handle or memory.
-VexilMovie* fail(VexilMovie* m, bool caller, const char* message) {
-  if (message) debug_text(message);
-  movie_release(m);
-  movie_clear(m, caller);
-  if (!caller) heap_free(nullptr, m);
+VexilMovie* fail(Opening* o) {
+  if (o->message) debug_text(o->message);
+  movie_release(o->m);
+  movie_clear(o->m, o->caller);
+  if (!o->caller) heap_free(nullptr, o->m);
   return nullptr;
 }
 
 // Resolving the source: the file or image the open reads, its base offset and size. Caller storage
-// that held the source is consumed here. Returns false (with the debug message) when the file cannot
-// be opened or the handle is invalid.
-bool resolve_source(const void* source, uint32_t flags, uint64_t image_size, Source* src) {
-  const bool caller = (flags & VEXIL_CALLER_RECORD) != 0;
-  if (flags & VEXIL_FROM_MEMORY) {
+// that held the source is consumed here. Refuses when the file cannot be opened or the handle is
+// invalid.
+bool resolve_source(Opening* o, const void* source, uint64_t image_size) {
+  Source* src = &o->src;
+  if (o->flags & VEXIL_FROM_MEMORY) {
     src->mem = static_cast<const uint8_t*>(source);
     src->size = image_size;
     return true;
   }
-  if (flags & VEXIL_FROM_HANDLE) {
+  if (o->flags & VEXIL_FROM_HANDLE) {
     PlatFile f;
-    if (caller)
+    if (o->caller)
       memcpy(&f, source, sizeof f);
     else
       f = static_cast<PlatFile>(reinterpret_cast<intptr_t>(source));
@@ -156,10 +174,7 @@
       debug_number("VexilOpen - file handle: ", static_cast<int64_t>(f));
       pos = plat_file_tell(f);
     }
-    if (pos < 0) {
-      debug_text(kMsgOpen);
-      return false;
-    }
+    if (pos < 0) return o->refuse(kMsgOpen);
     src->file = f;
     src->base = static_cast<uint64_t>(pos);
     const int64_t size = plat_file_size(f);
@@ -169,24 +184,20 @@
   const char* name = static_cast<const char*>(source);
   debug_line("VexilOpen - file: ", name);
   src->file = plat_file_open_read(name);
-  if (src->file == PLAT_INVALID_FILE) {
-    debug_text(kMsgOpen);
-    return false;
-  }
+  if (src->file == PLAT_INVALID_FILE) return o->refuse(kMsgOpen);
   src->owns_file = true;
   const int64_t size = plat_file_size(src->file);
   if (size >= 0) src->size = static_cast<uint64_t>(size);
   return true;
 }
 
-// Validating: reads the header, the frame tables and the tree data, builds the trees and counts the
-// frames wholly present in the source. Returns the debug message of a failure through *why (null for
-// failures without one) and false.
-bool read_and_validate(VexilMovie* m, Source* src, uint32_t flags, uint32_t* header_units, const char** why) {
-  *why = kMsgMagic;
+// Reads the header into the record and checks it. This and the two reading steps after it each move
+// data_start past the bytes they read.
+bool read_header(Opening* o) {
+  VexilMovie* m = o->m;
   uint8_t head[VEXIL_HEADER_SIZE] = {};
-  if (src->read(head, VEXIL_HEADER_SIZE) != VEXIL_HEADER_SIZE) return false;
-  if (memcmp(head, "VXL2", 4) != 0 && memcmp(head, "VXL4", 4) != 0) return false;
+  if (o->src.read(head, VEXIL_HEADER_SIZE) != VEXIL_HEADER_SIZE) return o->refuse(kMsgMagic);
+  if (memcmp(head, "VXL2", 4) != 0 && memcmp(head, "VXL4", 4) != 0) return o->refuse(kMsgMagic);
   memcpy(m->magic, head, 4);
   uint32_t words[26];
   for (int i = 1; i < 26; ++i) words[i] = load_le32(head + 4 * i);
@@ -200,58 +211,75 @@
   for (int k = 0; k < 4; ++k) m->tree_size[k] = words[14 + k];
   for (int k = 0; k < 7; ++k) m->track_format[k] = words[18 + k];
   m->reserved = words[25];
-  if (!header_sane(m, src->size)) return false;
+  m->data_start += VEXIL_HEADER_SIZE;
+  return header_sane(m, o->src.size) || o->refuse(kMsgMagic);
+}
+
+// Sets the frame period the movie plays with, the header's or the override; the header's own period is
+// kept in header_units.
+void settle_frame_period(Opening* o) {
+  VexilMovie* m = o->m;
+  o->header_units = period_to_units(m->frame_period);
+  if (o->flags & VEXIL_OVERRIDE_RATE) m->frame_period = g_frame_rate.load();
+  m->period_units = period_to_units(m->frame_period);
+}
+
+// Frames per second of the data-rate window: 100000 for a movie without timing, else at least 1.
+uint32_t window_frames(uint32_t period_units) {
+  if (period_units == 0) return 100000;
+  const uint32_t fps = 100000 / period_units;
+  return fps < 1 ? 1 : fps;
+}
+
+// Reads the frame tables into one block: the type bytes first, the size words after them (4-byte
+// aligned).
+bool read_frame_tables(Opening* o) {
+  VexilMovie* m = o->m;
   const uint32_t entries = movie_table_entries(m);
-
-  // Frame period and the frames per second of the data-rate window.
-  *header_units = period_to_units(m->frame_period);
-  if (flags & VEXIL_OVERRIDE_RATE) m->frame_period = g_frame_rate.load();
-  m->period_units = period_to_units(m->frame_period);
-  uint32_t fps = 100000;
-  if (m->period_units != 0) {
-    fps = 100000 / m->period_units;
-    if (fps < 1) fps = 1;
-  }
-
-  // Frame tables: one block, the type bytes first, the size words after them (4-byte aligned).
   uint8_t* tables = static_cast<uint8_t*>(heap_alloc(m, 5ull * entries + 4));
-  *why = kMsgTables;
-  if (!tables) return false;
+  if (!tables) return o->refuse(kMsgTables);
   m->frame_types = tables;
   m->frame_sizes = reinterpret_cast<uint32_t*>(tables + ((entries + 3ull) & ~3ull));
-  *why = kMsgMagic;
-  if (!src->read_all(m->frame_sizes, 4ull * entries) || !src->read_all(m->frame_types, entries)) return false;
+  if (!o->src.read_all(m->frame_sizes, 4ull * entries) || !o->src.read_all(m->frame_types, entries))
+    return o->refuse(kMsgMagic);
   for (uint32_t i = 0; i < entries; ++i)
     m->frame_sizes[i] = load_le32(reinterpret_cast<const uint8_t*>(&m->frame_sizes[i]));
   m->data_start += 5ull * entries;
-
-  // Trees, built from the stored tree data with the head of a scratch block as work space.
+  return true;
+}
+
+// Builds the trees from the stored tree data, with the head of a scratch block as work space.
+bool read_trees(Opening* o) {
+  VexilMovie* m = o->m;
   uint64_t tree_block = VEXIL_TREE_FIXED_SIZE;
   for (uint32_t s : m->tree_size) tree_block += s;
   m->trees = static_cast<uint8_t*>(heap_alloc(m, tree_block));
-  *why = nullptr;
-  if (!m->trees) return false;
+  if (!m->trees) return o->refuse(nullptr);
   uint64_t scratch_bytes = (static_cast<uint64_t>(m->tree_data_size) + 4096 + 3) & ~3ull;
   if (scratch_bytes < 8192) scratch_bytes = 8192;
   uint8_t* scratch = static_cast<uint8_t*>(heap_alloc(m, scratch_bytes));
-  *why = kMsgScratch;
-  if (!scratch) return false;
+  if (!scratch) return o->refuse(kMsgScratch);
   memset(scratch + 4096 + m->tree_data_size, 0, scratch_bytes - 4096 - m->tree_data_size);
-  const bool built = src->read_all(scratch + 4096, m->tree_data_size) &&
+  const bool built = o->src.read_all(scratch + 4096, m->tree_data_size) &&
                      trees_build(scratch + 4096, m->tree_data_size, m->tree_size, m->trees, scratch);
   heap_free(m, scratch);
-  *why = nullptr;
-  if (!built) return false;
-  m->data_start += m->tree_data_size + VEXIL_HEADER_SIZE;
-
-  // Frame statistics over the whole table; the frame data is at most 4 GB. A source that ends inside
-  // the frame data still opens: the frames before the cut play.
-  frame_statistics(m, entries, fps);
-  *why = kMsgMagic;
-  if (m->data_bytes > 0xFFFFFFF0u) return false;
+  if (!built) return o->refuse(nullptr);
+  m->data_start += m->tree_data_size;
+  return true;
+}
+
+// Frame statistics over the whole table, and the count of frames wholly present in the source. The
+// frame data is at most 4 GB. A source that ends inside the frame data still opens: the frames before
+// the cut play.
+bool measure_frames(Opening* o) {
+  VexilMovie* m = o->m;
+  const Source& src = o->src;
+  const uint32_t entries = movie_table_entries(m);
+  frame_statistics(m, entries, window_frames(m->period_units));
+  if (m->data_bytes > 0xFFFFFFF0u) return o->refuse(kMsgMagic);
   m->intact_frames = entries;
-  if (src->size != kUnknownSize) {
-    const uint64_t present = src->size - (m->data_start - src->base);
+  if (src.size != kUnknownSize) {
+    const uint64_t present = src.size - (m->data_start - src.base);
     uint64_t end = 0;
     for (uint32_t i = 0; i < entries; ++i) {
       end += movie_frame_size(m, i);
@@ -264,6 +292,13 @@
   return true;
 }
 
+// Validating: everything before the frame data, in file order, then the measure of the frame data.
+bool read_and_validate(Opening* o) {
+  if (!read_header(o)) return false;
+  settle_frame_period(o);
+  return read_frame_tables(o) && read_trees(o) && measure_frames(o);
+}
+
 // The frame data the movie can use: the bytes of its intact frames, and the largest of them.
 void intact_data(const VexilMovie* m, uint64_t* bytes, uint32_t* largest) {
   if (m->intact_frames == movie_table_entries(m)) {
@@ -280,10 +315,9 @@
   }
 }
 
-// Deciding the buffering: preload (VEXIL_PRELOAD added to *flags; returns 0) or the size R of a
-// read-ahead ring for total bytes of frame data.
-uint64_t decide_buffering(const VexilMovie* m, uint32_t* flags, uint32_t extra_buffer, uint64_t total) {
-  if (*flags & VEXIL_PRELOAD) return 0;
+// Deciding the buffering: the size R of a read-ahead ring for total bytes of frame data, or 0 when the
+// ring would be so large that the data is better preloaded.
+uint64_t choose_ring(const VexilMovie* m, uint32_t extra_buffer, uint64_t total) {
   uint64_t e = extra_buffer;
   if (extra_buffer == 0xFFFFFFFFu) {
     e = m->period_units == 0 ? 0x3000 : m->peak_second_bytes;
@@ -292,60 +326,68 @@
   }
   uint64_t ring = (e + 4095) & ~4095ull;
   if (ring < 8192) ring = 8192;
-  if (ring >= 4 * total / 5) {
-    *flags |= VEXIL_PRELOAD;
-    return 0;
-  }
-  return ring;
-}
-
-// Allocates the buffers the buffering decision asks for and reads what the open reads: all usable
-// frame data when preloading (the file is then closed unless it came from a handle), else the partial
-// block up to the next 4096-byte boundary and frame 0. Adds VEXIL_PRELOAD to *flags when chosen.
-// Returns false with the debug message (or null) in *why.
-bool load_frame_data(VexilMovie* m, Source* src, uint32_t* flags, uint32_t extra_buffer, const char** why) {
+  return ring >= 4 * total / 5 ? 0 : ring;
+}
+
+// Allocates an I/O buffer of io_size bytes, with the bit reader's 8 spare bytes zeroed after it.
+bool make_io_buffer(Opening* o) {
+  VexilMovie* m = o->m;
+  m->io_buffer = static_cast<uint8_t*>(heap_alloc(m, static_cast<uint64_t>(m->io_size) + 8));
+  if (!m->io_buffer) return o->refuse(kMsgIo);
+  m->owns_io = 1;
+  memset(m->io_buffer + m->io_size, 0, 8);
+  return true;
+}
+
+// Preloading: all usable frame data in memory; the file is then closed unless it came from a handle.
+// From memory the frame data is used in place, unless a checked image ends less than the bit reader's
+// 8 spare bytes after the usable data; then it is copied.
+bool preload_frames(Opening* o, uint64_t usable) {
+  VexilMovie* m = o->m;
+  Source& src = o->src;
+  const uint64_t data_offset = m->data_start - src.base;
+  m->io_size = static_cast<uint32_t>(usable);
+  if (src.mem && (src.size == kUnknownSize || src.size - data_offset - usable >= 8)) {
+    m->io_buffer = const_cast<uint8_t*>(src.mem) + data_offset;
+  } else {
+    if (!make_io_buffer(o)) return false;
+    src.pos = data_offset;
+    if (!src.read_all(m->io_buffer, usable)) return o->refuse(kMsgMagic);
+  }
+  if (m->owns_file) plat_file_close(m->file);
+  m->owns_file = 0;
+  m->file = PLAT_INVALID_FILE;
+  return true;
+}
+
+// Streaming: a read-ahead ring of ring bytes and a buffer for the largest usable frame; reads the
+// partial block up to the next 4096-byte boundary and frame 0.
+bool start_streaming(Opening* o, uint64_t ring, uint32_t largest) {
+  VexilMovie* m = o->m;
+  m->ahead_base = static_cast<uint8_t*>(heap_alloc(m, ring + 4096));
+  if (!m->ahead_base) return o->refuse(nullptr);
+  m->ahead_size = static_cast<uint32_t>(ring);
+  m->ahead_read = m->ahead_write = m->ahead_base;
+  m->ahead_limit = m->ahead_base + ring;
+  m->io_size = largest;
+  if (!make_io_buffer(o)) return false;
+  m->stream_pos = m->data_start;
+  read_align(m);
+  if (m->intact_frames > 0) read_data(m, m->io_buffer, movie_frame_size(m, 0));
+  return true;
+}
+
+// Preloads the frame data or starts streaming it, as the flags or the buffering decision say. Adds
+// VEXIL_PRELOAD to the flags when the decision is to preload.
+bool load_frame_data(Opening* o) {
+  VexilMovie* m = o->m;
   uint64_t usable = 0;
   uint32_t largest = 0;
   intact_data(m, &usable, &largest);
-  const uint64_t ring = decide_buffering(m, flags, extra_buffer, usable);
-  *why = nullptr;
-  if (*flags & VEXIL_PRELOAD) {
-    m->io_size = static_cast<uint32_t>(usable);
-  } else {
-    m->io_size = largest;
-    m->ahead_base = static_cast<uint8_t*>(heap_alloc(m, ring + 4096));
-    if (!m->ahead_base) return false;
-    m->ahead_size = static_cast<uint32_t>(ring);
-    m->ahead_read = m->ahead_write = m->ahead_base;
-    m->ahead_limit = m->ahead_base + ring;
-  }
-  // From memory the frame data is used in place, unless a checked image ends less than the bit
-  // reader's 8 spare bytes after the usable data; then it is copied.
-  const uint64_t data_offset = m->data_start - src->base;
-  const bool in_place = src->mem && (src->size == kUnknownSize || src->size - data_offset - usable >= 8);
-  if (in_place) {
-    m->io_buffer = const_cast<uint8_t*>(src->mem) + data_offset;
-  } else {
-    m->io_buffer = static_cast<uint8_t*>(heap_alloc(m, static_cast<uint64_t>(m->io_size) + 8));
-    *why = kMsgIo;
-    if (!m->io_buffer) return false;
-    m->owns_io = 1;
-    memset(m->io_buffer + m->io_size, 0, 8);
-  }
-  if (*flags & VEXIL_PRELOAD) {
-    if (!in_place) {
-      src->pos = data_offset;
-      *why = kMsgMagic;
-      if (!src->read_all(m->io_buffer, usable)) return false;
-    }
-    if (m->owns_file) plat_file_close(m->file);
-    m->owns_file = 0;
-    m->file = PLAT_INVALID_FILE;
-  } else {
-    m->stream_pos = m->data_start;
-    read_align(m);
-    if (m->intact_frames > 0) read_data(m, m->io_buffer, movie_frame_size(m, 0));
-  }
+  const uint64_t ring = (o->flags & VEXIL_PRELOAD) ? 0 : choose_ring(m, o->extra_buffer, usable);
+  if (ring == 0) o->flags |= VEXIL_PRELOAD;
+  const bool loaded = ring == 0 ? preload_frames(o, usable) : start_streaming(o, ring, largest);
+  if (!loaded) return false;
   m->frame_data = m->io_buffer;
   return true;
 }
@@ -381,8 +423,13 @@
     return nullptr;
   if (from_memory) flags |= VEXIL_PRELOAD;
 
-  Source src;
-  if (!resolve_source(source, flags, image_size, &src)) {
+  // From here on the flags are read from the opening, which the buffering decision may add to.
+  Opening o;
+  o.caller = caller;
+  o.flags = flags;
+  o.extra_buffer = extra_buffer;
+  if (!resolve_source(&o, source, image_size)) {
+    debug_text(o.message);
     if (caller) movie_clear(static_cast<VexilMovie*>(const_cast<void*>(source)), true);
     return nullptr;
   }
@@ -392,37 +439,35 @@
                          : static_cast<VexilMovie*>(heap_alloc(nullptr, sizeof(VexilMovie)));
   if (!m) {
     debug_text(kMsgRecord);
-    if (src.owns_file) plat_file_close(src.file);
+    if (o.src.owns_file) plat_file_close(o.src.file);
     return nullptr;
   }
+  o.m = m;
   memset(m, 0, sizeof *m);
   m->memory_used = m->memory_peak = sizeof(VexilMovie);
-  m->file = src.file;
-  m->owns_file = src.owns_file;
-  m->data_start = src.base;
+  m->file = o.src.file;
+  m->owns_file = o.src.owns_file;
+  m->data_start = o.src.base;
   m->palette_frame = -1;
   m->master_track = -1;
   m->next_due = -1;
   m->open_start = start;
-  m->runtime_flags = flags & (VEXIL_FROM_MEMORY | VEXIL_FROM_HANDLE | VEXIL_CALLER_RECORD);
-  if (flags & VEXIL_SIMULATE_SPEED) m->read_speed = g_read_speed.load();
-
-  uint32_t header_units = 0;
-  const char* why = nullptr;
-  if (!read_and_validate(m, &src, flags, &header_units, &why)) return fail(m, caller, why);
-  if (!load_frame_data(m, &src, &flags, extra_buffer, &why)) return fail(m, caller, why);
+  m->runtime_flags = o.flags & (VEXIL_FROM_MEMORY | VEXIL_FROM_HANDLE | VEXIL_CALLER_RECORD);
+  if (o.flags & VEXIL_SIMULATE_SPEED) m->read_speed = g_read_speed.load();
+
+  if (!read_and_validate(&o) || !load_frame_data(&o)) return fail(&o);
 
   prepare_frame(m);
   m->master_track = -1;
-  m->runtime_flags = flags & VEXIL_KEPT_FLAGS;
-  sound_open_tracks(m, flags, header_units);
+  m->runtime_flags = o.flags & VEXIL_KEPT_FLAGS;
+  sound_open_tracks(m, o.flags, o.header_units);
 
   m->next_due = -1;
-  if (flags & VEXIL_FILL_BUFFER)
+  if (o.flags & VEXIL_FILL_BUFFER)
     while (read_ahead(m) > 0) {
     }
 
-  apply_display_scaling(m, flags);
+  apply_display_scaling(m, o.flags);
 
   // Open statistics: read-ahead during the open counts as foreground reading.
   m->open_time = ZLTTimerRead() - start;
